SetPrefetchRows silently drops the row count when the cursor has no Oracle 8 statement handle yet, so a caller who configures prefetching before the statement is prepared gets the client's default, or no prefetching on clients below 9000. A count given early should wait and take effect on the next handle the cursor uses, including one the caller fills in from the statement cache. The latest count wins, and on clients below 9000 it replaces the automatic switch-off. A count given while a handle exists should still affect that handle only, and 816x clients stay untouched.

SetPrefetchRows begins with a guard that returns when callStyle_ is not csOCI8, when the handle cell is empty, or when ClientVersion / 10 equals 816. The last condition concerns the client and is a deliberate exclusion. The first two only say that it is too early, because the cursor has no OCI8 handle to carry the attribute. In all three cases the caller gets no error and the row count is gone.

That matters because the handle arrives late. A cursor starts with an empty cell, and HandleAddress allocates on first need. In cache mode the cell even stays empty until the caller's own prepare call fills it. Somebody who sets up a cursor before preparing its statement would naturally give the row count at that stage, and that is exactly when it is discarded.

Take a client version of 9200 and a fresh OCI8 cursor. SetPrefetchRows(50) returns at the guard, AllocCursor then passes a new handle to SetHandle, and since 9200 is not below 9000 no attribute is set at all. With the new behaviour the 50 is kept, and SetHandle applies it through one OCIAttrSet call on OCI_ATTR_PREFETCH_ROWS as soon as the handle is in the cell.

With client version 8170 the result today is more surprising. The early 50 is dropped, and SetHandle then calls SetPrefetchRows(0), which sets both the rows and the memory attribute to 0, so the caller who asked for prefetching ends up with it switched off. I want a waiting count to take the place of that automatic 0. The handle then receives 50 rows and the memory attribute is not touched. Without a waiting count, an OCI8 cursor on such a client still gets the 0.

The count has to be stored somewhere that belongs to the cursor. The cursor already owns a heap block for its whole life, the handle cell that HandleAddress gives out. I extend that block into a small struct, TCursorCell, whose first member is the handle, followed by a flag and the count. Callers still receive an OCIStmt** to the same stable place, the class declaration stays as it is, and the destructor still frees the block through the same pointer. A static_assert on the offset of Handle protects the one assumption the cast back to the struct needs.

A table keyed by cursor would also work, but it would need locking and cleanup for a value whose lifetime is exactly that of the cursor. Allocating a handle inside SetPrefetchRows would be worse. It would fix the call style too early, it would need the client to be initialised already, and it would leave an ordinary handle in a cell that a cached prepare is about to fill.

I need a flag as well as the count, because 0 is a meaningful request: it turns prefetching off, on newer clients too. Treating a stored 0 as "nothing waiting" would lose that case. SetPrefetchRows computes the flag on every call, so a second early call replaces the first count, and a call made with a live OCI8 handle cancels anything still waiting. The 816 test moves behind this step, since it only makes sense once there is a handle, and the client version may well not be known when an early count is given.

SetHandle needs some care. If it kept calling SetPrefetchRows(0) unconditionally on older clients, that call would overwrite the waiting count, and with a null handle or another call style it would leave a 0 waiting that nobody asked for. So SetHandle returns right after storing the handle unless the style is csOCI8 and the handle is not null. Today SetPrefetchRows does nothing in those situations either, so the early return loses nothing.

Cache mode does not go through SetHandle, because the client library writes the handle straight into the cell. The first chance to act is therefore the next call of HandleAddress, which GetHandle also uses. There I check for a filled cell with a count still waiting and apply it before returning the address. The command passes HandleAddress to OCIStmtPrepare2 and afterwards calls GetHandle for further work on the statement, so the count arrives on that following access. While the cell is empty, HandleAddress returns it as it does now and the count keeps waiting.

The waiting count survives FreeCursor and SetCallStyle. Freeing the cursor directly before allocating is a normal way to prepare a statement again, and clearing the count there would bring the original problem back. Once applied, however, the count is finished: it belongs to that handle, just as a count set on a live handle does today. I do not carry applied values over to later handles, because that would change what existing callers get after a cursor is freed and allocated again.

One further detail is the error handle. A waiting count can now reach a handle that was stored through SetHandle before the cursor picked up an error handle of its own, and then errorHandle_ is null. FreeCursor probably already has to cope with the same situation when it releases a cached statement. I let SetPrefetchRows fall back to hOCIError when errorHandle_ is null, for the OCIAttrSet calls and for Check. If the client refuses the attribute, Check raises as before, only now from the call that brought the handle into use. The flag is already cleared by then, so the same failure does not come back on every later access.

A test against a fake client should pin down an early 50 at version 9200, expecting a rows attribute of 50 once the cursor is allocated. It should repeat that at 8170 and expect no zero rows or zero memory. Other useful cases are an early 0 at 9200, which must set both attributes to 0, two early calls where the second wins, and a cached cell filled by hand, followed by GetHandle. At 8163 nothing must be set, and after freeing and allocating again an already applied count must not reappear.

@@ -2,6 +2,7 @@
 // data area) shared by the commands and fields that use it (declared in
 // OraClasses.h).
 
+#include <cstddef>
 #include <cstring>
 
 #include "oracle/CLRClasses.h"
@@ -9,14 +10,31 @@
 
 namespace tms::ora {
 
+namespace {
+
+// The heap block behind a cursor's handle cell: the handle itself, and the prefetch row count that
+// was asked for while there was no OCI8 handle to set it on.
+struct TCursorCell {
+    OCIStmt* Handle;
+    bool PrefetchWaiting;  // a flag of its own, as a count of 0 is a request too
+    ub4 PrefetchRows;
+};
+// HandleAddress hands out the address of Handle, which must be the address of the block.
+static_assert(offsetof(TCursorCell, Handle) == 0, "the handle must come first in its cell");
+
+TCursorCell& CellOf(OCIStmt** handleCell) { return *reinterpret_cast<TCursorCell*>(handleCell); }
+
+}  // namespace
+
 ORA_DEFINE_CLASS(TOraCursor, TSharedObject, nullptr)
 
 TOraCursor::TOraCursor() {
     // The statement handle lives in its own heap cell so that HandleAddress can hand out a stable
-    // OCIStmt** for the cursor's whole life; FreeCursor only clears the cell, and only the
-    // destructor frees it.
-    handleCell_ = static_cast<OCIStmt**>(Marshal::AllocHGlobal(sizeof(OCIStmt*)));
-    *handleCell_ = nullptr;
+    // OCIStmt** for the cursor's whole life; FreeCursor only clears the handle in it, and only the
+    // destructor frees it. A waiting prefetch row count is kept behind the handle.
+    auto* cell = static_cast<TCursorCell*>(Marshal::AllocHGlobal(sizeof(TCursorCell)));
+    *cell = TCursorCell{nullptr, false, 0};
+    handleCell_ = &cell->Handle;
 }
 
 TOraCursor::~TOraCursor() {
@@ -43,7 +61,8 @@
         fromCache_ = fromCache;
         // In cache mode no handle is allocated here: the caller fills the cell through
         // HandleAddress, and FreeCursor later gives the handle back with OCIStmtRelease instead of
-        // freeing it.
+        // freeing it. A waiting prefetch row count is then set by the first HandleAddress or
+        // GetHandle after the cell was filled.
         if (!fromCache) {
             void* h = nullptr;
             Check(OCIHandleAlloc(envHandle_, &h, OCI_HTYPE_STMT, 0, nullptr), errorHandle_);
@@ -66,7 +85,8 @@
     }
     *handleCell_ = nullptr;
     // Clearing the environment and error handles makes the next AllocCursor pick up the current
-    // process-wide handles again.
+    // process-wide handles again. A prefetch row count still waiting for a handle is kept for the
+    // next one.
     errorHandle_ = nullptr;
     envHandle_ = nullptr;
     fromCache_ = false;
@@ -74,21 +94,34 @@
 
 void TOraCursor::SetHandle(OCIStmt* handle) {
     *handleCell_ = handle;
-    // With a client version below 9000, prefetching is switched off as soon as a handle is set.
-    if (ClientVersion < 9000) SetPrefetchRows(0);
+    if (callStyle_ != csOCI8 || !handle) return;
+    // A row count that waited for a handle is set now. Without one, prefetching is switched off
+    // with a client version below 9000.
+    const TCursorCell& cell = CellOf(handleCell_);
+    if (cell.PrefetchWaiting)
+        SetPrefetchRows(cell.PrefetchRows);
+    else if (ClientVersion < 9000)
+        SetPrefetchRows(0);
 }
 
 void TOraCursor::SetPrefetchRows(uint32_t rows) {
-    // Nothing is done without an OCI8 handle, or when the client version divided by 10 is 816
-    // (8163 gives 816).
-    if (callStyle_ != csOCI8 || !*handleCell_ || ClientVersion / 10 == 816) return;
+    // Without an OCI8 handle the count waits for the next one; a later call replaces it.
+    TCursorCell& cell = CellOf(handleCell_);
+    cell.PrefetchWaiting = callStyle_ != csOCI8 || !*handleCell_;
+    if (cell.PrefetchWaiting) {
+        cell.PrefetchRows = rows;
+        return;
+    }
+    // Nothing is set when the client version divided by 10 is 816 (8163 gives 816).
+    if (ClientVersion / 10 == 816) return;
+    // A handle given through SetHandle may come before the cursor has an error handle of its own.
+    OCIError* error = errorHandle_ ? errorHandle_ : hOCIError;
     ub4 value = rows;
-    Check(OCIAttrSet(*handleCell_, OCI_HTYPE_STMT, &value, 0, OCI_ATTR_PREFETCH_ROWS, errorHandle_), errorHandle_);
+    Check(OCIAttrSet(*handleCell_, OCI_HTYPE_STMT, &value, 0, OCI_ATTR_PREFETCH_ROWS, error), error);
     // A row count of 0 also sets the prefetch memory to 0, so neither limit leaves prefetching on.
     if (rows == 0) {
         ub4 memory = 0;
-        Check(OCIAttrSet(*handleCell_, OCI_HTYPE_STMT, &memory, 0, OCI_ATTR_PREFETCH_MEMORY, errorHandle_),
-              errorHandle_);
+        Check(OCIAttrSet(*handleCell_, OCI_HTYPE_STMT, &memory, 0, OCI_ATTR_PREFETCH_MEMORY, error), error);
     }
 }
 
@@ -106,12 +139,17 @@
     if (callStyle_ != csOCI8) RaiseError(SNeedOCI8);
     // In cache mode an empty cell is returned as it is, for the caller to fill.
     if (!*handleCell_ && !fromCache_) AllocCursor();
+    // A handle the caller filled in did not pass through SetHandle, so a row count may still be
+    // waiting for it.
+    const TCursorCell& cell = CellOf(handleCell_);
+    if (*handleCell_ && cell.PrefetchWaiting) SetPrefetchRows(cell.PrefetchRows);
     return handleCell_;
 }
 
 void TOraCursor::SetCallStyle(uint8_t style) {
     // The current handle or data area belongs to the old call style, so it is freed before the
-    // style changes; asking for the same style does nothing.
+    // style changes; asking for the same style does nothing. A waiting prefetch row count stays
+    // until the cursor has an OCI8 handle.
     if (style == callStyle_) return;
     FreeCursor();
     callStyle_ = style;
